When the stored value of a candidate's session is lost or damaged, resume_session starts a new session with no answers and says nothing, and list_saved_sessions does not report the paper as resumable. One bad entry in the store thus costs the candidate the whole exam. Once the candidate has gone to a question or reopened the paper, such a loss should cost only recent work: the session should come back from an earlier state, and resumable should count it. A handed-in session must not come back unfinished this way, and forget_session must still leave nothing of the session behind.

The session lives in the store as one Base64 text under its session key, with a stamp beside it. persist_session encodes the whole ExamSession and replaces that text every time. There is no second place to read the answers from, so everything depends on that single entry being readable at the next start.

In take_stored_session, the text goes from local_storage_get straight into decode_stored. According to its header, local_storage_get returns none for an entry that is absent or does not read whole, and decode_session refuses every malformed record. Either case leaves stored empty, so taken is false and chosen becomes the fresh session. The candidate gets an empty paper, and the next save replaces whatever was under the key.

Take a session K of twenty questions with twelve answered, and suppose its entry no longer reads. Today stored is empty, taken is false, and the candidate starts again with answered at 0 and elapsed at 0. The listing has the same weakness: saved_session_values pushes an empty string or the damaged text for K, has_unfinished_session skips it, and resumable is false if K is the only session of this package.

The remedy is a second, earlier text of the same session, which I call the spare. It is stored under the session key plus "-spare" and read only when the session's own value does not decode. It uses the same encoding, so decode_stored reads it unchanged and the record format stays as it is. Data already on a device keeps working: a session without a spare behaves as it does now.

The main question is when to write the spare. Writing it in every persist_session call would keep it fully up to date, but each local_storage_set is on disk when it returns, so that would add a third disk write to the two of every save, including those the exam loop makes. I renew it in go_to_question instead, which happens far less often than saving. The price is that a recovered session may lack the answers given since the last such move, which is a small loss compared with the whole exam.

The other obvious design is to copy the old value aside before each save. It costs the same extra write every time and also needs a read, and it would carry a damaged value into the spare unless each one were decoded first. Writing the spare from the text that has just been encoded avoids that problem, because the text comes from the session in memory and not from the store.

Both writes go through one helper, save_session, which takes the session and a choice to leave or renew the spare. It writes the main value through write_checked and stops if that is refused, so the spare never gets ahead of the session it stands behind. persist_session keeps its signature and calls the helper with the choice to leave the spare, so its callers in actions.cpp and exam_loop.cpp need no change.

A finished session is the delicate case. If the spare still held the unfinished exam after the hand-in, later damage to the main value would put the candidate back into an exam already handed in. For that reason save_session renews the spare whenever session.finished is true, whatever the caller chose. The hand-in saves the finished session through persist_session, so it is covered without touching store_handed_in.

A refused write of the spare needs its own rule. While the exam is running, the older spare is still useful, and no notice is due, because the notice says that the answers could not be saved and at that point they have been. That is why the spare uses local_storage_set directly and not write_checked. When the session is finished, an older unfinished spare is worse than none, so renew_spare removes it if the new one cannot be written.

On resume, load_session tries the main value first and the spare second, and the checks on package_id and on the number of questions apply to whichever text was read. A taken session is then saved with its spare renewed, which also repairs the damaged main value at once. In the example, if the candidate had just gone to the question at index 12, the spare holds twelve answers and current at 12, so taken is true and the exam continues there.

The closed time still comes from the stamp of the session key, which is a separate entry and usually survives damage to the value. If that stamp is 300 seconds old, account_gap receives 300 for a session read from the spare, just as for one read from its own value. Exam seconds counted between the spare and the last save are not recovered. I accept this, because charging from the time of the spare would record seconds spent working as time away.

The listing has to agree with the resume, otherwise the open form would ignore a session that resume_session can bring back. It therefore collects session keys instead of values, and turns a key ending in "-spare" back into its session key so that a session whose main entry is gone altogether is still found. local_storage_keys returns keys in byte order, and '-' sorts before every hexadecimal digit, so K and K-spare yield the same key in succession and comparing with the last one kept is enough to avoid loading K twice. has_unfinished_session keeps its interface and its results, and shares the test for an unfinished session with the listing.

Erasing must cover the new key as well, and the order matters. If the program stopped after removing the main value but before removing the spare, the next start would bring back a session that the candidate had erased. forget_session therefore removes the spare first, so an interruption at that point leaves a normal session that can be erased again.

A test should go to a question, overwrite the main value with junk, resume, and expect restored to be true with the ticks made before the move; list_saved_sessions should set resumable in the same state. A second test should persist a finished session, damage its main value, and expect CopyFinished and not Intro. A third should call forget_session and find no key left that starts with the session key. With neither text readable, the fresh session must still be chosen, as it is today.

@@ -13,6 +13,13 @@
 namespace kiv::player {
 
 namespace {
+
+// Beside a session key: the spare, an earlier text of the same session, read
+// only when the session's own value is lost or damaged. It is renewed when the
+// candidate goes to a question, at a resume and with a finished session, not
+// at every save: a spare that lags a little still saves the exam, and each
+// write waits for the disk.
+constexpr std::string_view kSpareSuffix = "-spare";
 
 // Writes key := value (and key-at := now), each on disk when it returns; a
 // refused write (a full disk, a folder that cannot be written) shows the exam
@@ -31,6 +38,14 @@
     auto session = engine::decode_session(*bytes);
     if (!session) return std::nullopt;
     return std::move(*session);
+}
+
+// The session stored under this key: its own value when that reads whole,
+// else its spare; none when neither does.
+std::optional<engine::ExamSession> load_session(const std::string& session_key) {
+    std::optional<engine::ExamSession> session = decode_stored(local_storage_get(session_key));
+    if (!session) session = decode_stored(local_storage_get(session_key + std::string(kSpareSuffix)));
+    return session;
 }
 
 // The seconds since the session's stamp; 0 for a stamp that is missing,
@@ -56,11 +71,31 @@
     return !key.ends_with(kStampSuffix) && !key.ends_with(kCopySuffix) && !key.ends_with(kSavedSuffix);
 }
 
+// Renews the spare with the text just saved as the session. A refused write
+// shows no notice, since the session itself is saved, and the older spare
+// stays. Beside a finished session it must not: an unfinished spare could
+// open the exam again after the hand-in, so it is removed.
+void renew_spare(const std::string& session_key, const std::string& text, bool finished) {
+    const std::string key = session_key + std::string(kSpareSuffix);
+    if (!local_storage_set(key, text) && finished) local_storage_remove(key);
+}
+
+enum class Spare : std::uint8_t { Leave, Renew };
+
+// Saves the session and its stamp, then the spare when asked to, and always
+// for a finished session. After a refused save the spare stays as it was, so
+// that it is never ahead of the session.
+void save_session(const engine::ExamSession& session, Spare spare, const PlayerState& s) {
+    const std::string key = session_storage_key(session.package_id, session.name);
+    const std::string text = ui::base64_encode(engine::encode_session(session));
+    if (!write_checked(key, text, true, s)) return;
+    if (spare == Spare::Renew || session.finished) renew_spare(key, text, session.finished);
+}
+
 }  // namespace
 
 void persist_session(const engine::ExamSession& session, const PlayerState& s) {
-    write_checked(session_storage_key(session.package_id, session.name),
-                  ui::base64_encode(engine::encode_session(session)), true, s);
+    save_session(session, Spare::Leave, s);
 }
 
 void go_to_question(const PlayerState& s, std::size_t index) {
@@ -68,7 +103,7 @@
     s.session.update([&](std::optional<engine::ExamSession>& session) {
         if (index < session->questions.size()) session->current = index;
     });
-    persist_session(*s.session.peek(), s);
+    save_session(*s.session.peek(), Spare::Renew, s);
 }
 
 bool store_copy(const std::string& session_key, const HeldCopy& copy, const PlayerState& s) {
@@ -89,6 +124,9 @@
 }
 
 void forget_session(const std::string& session_key) {
+    // The spare first: left alone by an interruption, it would bring the
+    // erased session back.
+    local_storage_remove(session_key + std::string(kSpareSuffix));
     local_storage_remove(session_key);
     local_storage_remove(session_key + std::string(kCopySuffix));
     local_storage_remove(session_key + std::string(kSavedSuffix));
@@ -108,14 +146,16 @@
 // temporaries.
 void take_stored_session(engine::ExamSession fresh, const PlayerState& s) {
     const std::string key = session_storage_key(fresh.package_id, fresh.name);
-    const std::optional<std::string> kept_session = local_storage_get(key);
-    std::optional<engine::ExamSession> stored = decode_stored(kept_session);
+    std::optional<engine::ExamSession> stored = load_session(key);
     const bool taken = stored && stored->package_id == fresh.package_id &&
                        stored->questions.size() == fresh.questions.size();
     if (taken) {
+        // The stamp is the session's own, also for a session read from its
+        // spare: the time away starts at the last save, not at the spare's.
         const std::uint32_t gap = seconds_since_stamp(key);
         engine::account_gap(*stored, gap);
-        persist_session(*stored, s);
+        // Both texts are written again, which repairs a damaged one.
+        save_session(*stored, Spare::Renew, s);
     }
     engine::ExamSession chosen = taken ? std::move(*stored) : std::move(fresh);
     const std::shared_ptr<const ExamView> view = s.exam_view.peek();
@@ -160,24 +200,45 @@
     co_return;
 }
 
+namespace {
+
+bool is_unfinished_of(const std::optional<engine::ExamSession>& session, const format::PackageId& package_id) {
+    return session && session->package_id == package_id && !session->finished;
+}
+
+// The keys of this package's sessions, each once; a session whose own value
+// is gone is found by its spare.
+std::vector<std::string> saved_session_keys(const format::PackageId& package_id) {
+    std::vector<std::string> keys;
+    for (std::string& key : local_storage_keys(std::string(kSessionKeyPrefix) + hex_encode(package_id) + "-")) {
+        if (key.ends_with(kSpareSuffix)) key.resize(key.size() - kSpareSuffix.size());
+        if (!is_session_value_key(key)) continue;
+        // In byte order a session key and its spare follow each other, with
+        // no other session between them.
+        if (keys.empty() || keys.back() != key) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether resume_session would find an unfinished session of this package
+// under one of its names, in the session's own value or in its spare.
+bool has_resumable_session(const format::PackageId& package_id) {
+    const std::vector<std::string> keys = saved_session_keys(package_id);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return is_unfinished_of(load_session(key), package_id);
+    });
+}
+
+}  // namespace
+
 bool has_unfinished_session(const std::vector<std::string>& stored, const format::PackageId& package_id) {
     return std::any_of(stored.begin(), stored.end(), [&](const std::string& text) {
-        const auto session = decode_stored(text);
-        return session && session->package_id == package_id && !session->finished;
+        return is_unfinished_of(decode_stored(text), package_id);
     });
 }
 
-namespace {
-std::vector<std::string> saved_session_values(const format::PackageId& package_id) {
-    std::vector<std::string> values;
-    for (const std::string& key : local_storage_keys(std::string(kSessionKeyPrefix) + hex_encode(package_id) + "-"))
-        if (is_session_value_key(key)) values.push_back(local_storage_get(key).value_or(std::string()));
-    return values;
-}
-}  // namespace
-
 ui::Task<void> list_saved_sessions(format::PackageId package_id, PlayerState s) {
-    s.resumable.set(has_unfinished_session(saved_session_values(package_id), package_id));
+    s.resumable.set(has_resumable_session(package_id));
     co_return;
 }
 
